The contended trace benchmark reports a time for four host threads tracing at once, but has nothing to compare it with. The file promises costs measured against a baseline from the same run, and a bare time on a shared machine does not say whether the monitor's lock holds up better or worse than what a host would write by hand.

Please add a benchmark, BM_TraceContendedVsHandWritten, that compares the monitor with the hand-written tracer at 1, 2, 4 and 8 threads and reports the same counters as the burst comparison. Existing benchmarks should keep their names and figures.

The opening comment of this benchmark says that costs are given against a baseline measured in the same run. BM_TraceContended does not do that. It runs on four threads through the library's `Threads(4)`, creates tracers from the quiet monitor and reports only the time per iteration. If that time doubles between two machines, or between two runs on a busy one, nothing in the output says whether the monitor or the machine is responsible.

The contended case is also where a comparison is most informative. Every tracer takes `records_mutex` twice, once at creation and once at release, and that mutex is a `ShortLock`, chosen because a free one costs a single atomic instruction. The hand-written tracer protects its vector with an ordinary mutex. On one thread both locks are nearly always free, so the burst comparison says little about how either behaves when several threads want it together.

The simplest idea is to put the hand-written tracer into BM_TraceContended itself and alternate the two sides within each iteration. That does not work well with `Threads(4)`, because each benchmark thread runs its own loop and the threads drift apart. One thread could be on the monitor's side while another is on the hand-written side, and then neither lock sees the contention the figure claims. It would take a barrier before every side, and the per-thread times would still have to be merged into one ratio.

I therefore let a benchmark that runs on one thread start its own workers. For each side, `time_contended` creates the requested number of threads, waits until all of them have reported ready, and then releases them with one flag. All workers are joined before the function returns, so the hand-written phase is completely over when the monitor's phase begins. The two sides can never overlap, and both get the same number of threads and tracers.

What to measure needs care. The burst comparison uses the calling thread's CPU time, which is right for one thread because it ignores preemption. Under contention it would be wrong: a thread that sleeps while waiting for a mutex uses no CPU, so the waiting, which is the cost in question, would vanish from the result. The contended timer therefore takes wall time on the steady clock, and its comment gives that reason.

Where the interval ends matters too. If I took the time after the joins, the exits of up to eight threads would count as tracing cost. That would add a similar amount to both sides and pull the ratio towards one. Instead, the worker that brings the `running` count to zero reads the clock. Exactly one thread sees `fetch_sub` return 1, so `end` has one writer, and the joins make its value safe to read in the caller.

For reporting, the burst comparison already has what I want: alternating sides, totals, nanoseconds per trace for both, a ratio, and a median ratio that is less sensitive to single slowed measurements. Copying that block would leave two sets of counters that could drift apart. I turn the loop and the counters into `compare_with_hand_written`, which takes one timer per side, and BM_TraceBurstVsHandWritten becomes a short caller of it. `measure_ratio` in the benchmark helpers looks similar, but it times batches itself on the calling thread and uses other counter names, so it does not fit here.

The burst figures must not move because of this. The hand-written side still runs first in each iteration, the monitor's side still sets the iteration time, and the bursts are still timed by `time_bursts` with the same two ways of making a tracer. The one value that becomes a parameter is the number of tracers per measurement. The burst benchmark passes `kTracersPerMeasurement`, which is the constant the formula multiplies by today, so `ns_per_trace` and `hand_ns_per_trace` come out of the same arithmetic.

Take the new benchmark with argument 4. Each side creates 4 times 20000, that is 80000 tracers per measurement. Suppose, purely as an illustration, that every measurement takes 8 ms for the monitor and 16 ms for the hand-written tracer. The counters then read 100 for `ns_per_trace`, 200 for `hand_ns_per_trace`, and 0.5 for both `ratio` and `median_ratio`. On the same machine BM_TraceContended yields only its own time per iteration, with no second number beside it.

These nanoseconds need the right reading. They are wall time divided by the tracers of all threads together, so they describe throughput rather than how long one thread waits for one tracer. If tracing scaled perfectly, the figure at 4 threads would be a quarter of the figure at 1. The comment on the benchmark says so, because otherwise a falling number at higher thread counts could be mistaken for cheaper individual traces.

I include 1 thread among the arguments as the uncontended reference. It runs through the same code as the others, so the step from 1 to 2 shows what sharing the lock adds, without a change of clock or of loop. At 8 threads a small machine has fewer cores than workers, and the scheduler then weighs on the result. Both sides suffer from that alike, and the median ratio is the figure to trust there. The workers yield while they wait for the start, so they do not keep a late one off the processor.

Both sides use tracers without a url: `CreateGPUInitTracer` against `HandTracer`, the pair the burst comparison uses. A url would bring string copies into a measurement meant for the lock, and the hand-written tracer keeps none, so the comparison would be lopsided. With the same pair as the bursts, a difference between the two benchmarks' ratios comes mainly from running on several threads and from the change of clock.

I keep BM_TraceContended as it is, since someone may follow its time over several versions, and only extend its comment to point to the comparison. A name filter of `BM_TraceContended` now matches both, which is the one thing someone running the benchmarks by pattern would notice. The opening comment also gains the contended case, so that the summary of what is measured stays complete.

There is no fixed value to assert here, since the figures depend on the machine. A check should confirm that the benchmark finishes at each of the four thread counts and that all four counters are present and positive. It should also confirm that the burst benchmarks still print the counters they print today. One point still has to be checked in the hand-written registry: it probably reuses its vector only once every tracer is released, so it can grow during a contended measurement, but it should be empty again after each one because all workers have finished by then.

@@ -1,7 +1,8 @@
 // Costs of the freeze monitor, each against a baseline measured in the same run:
 // - a trace (tracer creation and release) as host code pays it, in bursts of N tracers, against
 //   a hand-written tracer (make_shared, one clock read, a mutex-protected vector), with the
-//   report extras off and on, and with the caches cold between bursts;
+//   report extras off and on, with the caches cold between bursts, and from several threads at
+//   once;
 // - the CPU and the wake-ups of the idle watchdog, against a thread that polls every millisecond;
 // - how late a report comes after its threshold, now that the watchdog sleeps until it;
 // - what a freeze report costs the watchdog with stack capture on: interrupting the frozen
@@ -107,29 +108,39 @@
   return thread_cpu_time() - start;
 }
 
-// Arg = burst size (a divisor of kTracersPerMeasurement). The two sides alternate in every
-// iteration, so both see the same machine; the iteration time is the monitor's side.
-void BM_TraceBurstVsHandWritten(benchmark::State& state) {
-  freezemonitor::FreezeMonitorImpl& monitor = quiet_monitor();
-  HandRegistry registry;
-  const auto burst = static_cast<std::size_t>(state.range(0));
+// Reports the monitor's cost against the hand-written tracer's. Each timer runs one measurement
+// of `tracers_per_measurement` tracers and returns the time it took. The two sides alternate in
+// every iteration, so both see the same machine; the iteration time is the monitor's side.
+template <class TimeOurs, class TimeHand>
+void compare_with_hand_written(benchmark::State& state, std::size_t tracers_per_measurement,
+                               TimeOurs time_ours, TimeHand time_hand) {
   std::vector<double> ours;
   std::vector<double> hand;
   for (auto _ : state) {
-    hand.push_back(
-        time_bursts(burst, [&] { return std::make_shared<HandTracer>(registry); }).count());
-    ours.push_back(time_bursts(burst, [&] { return monitor.CreateGPUInitTracer(); }).count());
+    hand.push_back(time_hand().count());
+    ours.push_back(time_ours().count());
     state.SetIterationTime(ours.back());
   }
   const double ours_total = std::accumulate(ours.begin(), ours.end(), 0.0);
   const double hand_total = std::accumulate(hand.begin(), hand.end(), 0.0);
-  const auto tracers = static_cast<double>(state.iterations() * kTracersPerMeasurement);
+  const auto tracers = static_cast<double>(state.iterations() * tracers_per_measurement);
   state.counters["ns_per_trace"] = 1e9 * ours_total / tracers;
   state.counters["hand_ns_per_trace"] = 1e9 * hand_total / tracers;
   state.counters["ratio"] = ours_total / hand_total;
   // Measurements the machine's neighbours slowed weigh on the totals, not on the medians.
   state.counters["median_ratio"] =
       quillmark::bench::median_of(ours) / quillmark::bench::median_of(hand);
+}
+
+// Arg = burst size (a divisor of kTracersPerMeasurement).
+void BM_TraceBurstVsHandWritten(benchmark::State& state) {
+  freezemonitor::FreezeMonitorImpl& monitor = quiet_monitor();
+  HandRegistry registry;
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  compare_with_hand_written(
+      state, kTracersPerMeasurement,
+      [&] { return time_bursts(burst, [&] { return monitor.CreateGPUInitTracer(); }); },
+      [&] { return time_bursts(burst, [&] { return std::make_shared<HandTracer>(registry); }); });
 }
 BENCHMARK(BM_TraceBurstVsHandWritten)
     ->Arg(1)
@@ -223,7 +234,8 @@
 }
 BENCHMARK(BM_TraceWithUrl);
 
-// Many host threads tracing at once contend for records_mutex.
+// Many host threads tracing at once contend for records_mutex. This is the monitor's time alone;
+// BM_TraceContendedVsHandWritten sets contended traces against the hand-written tracer.
 void BM_TraceContended(benchmark::State& state) {
   freezemonitor::FreezeMonitorImpl& monitor = quiet_monitor();
   for (auto _ : state) {
@@ -232,6 +244,58 @@
   }
 }
 BENCHMARK(BM_TraceContended)->Threads(4);
+
+// Creates and releases kTracersPerThread tracers, one at a time, on each of `threads` threads at
+// once. Returns the wall time from their common start to the end of the last one: a thread that
+// sleeps on a lock uses no CPU, so CPU time would leave out what contention costs.
+constexpr std::size_t kTracersPerThread = 20000;
+
+template <class Make>
+std::chrono::duration<double> time_contended(std::size_t threads, Make make) {
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> running{threads};
+  std::atomic<bool> go{false};
+  Steady::time_point end;  // written by the last thread to finish, read after the joins
+  std::vector<std::thread> tracing;
+  tracing.reserve(threads);
+  for (std::size_t i = 0; i < threads; ++i) {
+    tracing.emplace_back([&] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t made = 0; made < kTracersPerThread; ++made) {
+        auto tracer = make();
+        benchmark::DoNotOptimize(tracer.get());
+      }
+      if (running.fetch_sub(1) == 1) end = Steady::now();
+    });
+  }
+  while (ready.load() != threads) std::this_thread::yield();
+  const auto start = Steady::now();
+  go.store(true);
+  for (auto& thread : tracing) thread.join();
+  return end - start;
+}
+
+// Arg = number of threads; 1 is the uncontended reference. The figures per trace are wall time
+// over the tracers of all threads together: they fall with more threads as far as tracing scales.
+void BM_TraceContendedVsHandWritten(benchmark::State& state) {
+  freezemonitor::FreezeMonitorImpl& monitor = quiet_monitor();
+  HandRegistry registry;
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  compare_with_hand_written(
+      state, threads * kTracersPerThread,
+      [&] { return time_contended(threads, [&] { return monitor.CreateGPUInitTracer(); }); },
+      [&] {
+        return time_contended(threads, [&] { return std::make_shared<HandTracer>(registry); });
+      });
+}
+BENCHMARK(BM_TraceContendedVsHandWritten)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_seconds(pthread_t thread) {
   clockid_t clock{};
